Sends that have to wait for the peer behave badly in net/SocketTransfer.cpp. SendFile ignores TimeOut, so an upload to a stalled peer can wait forever. The other sends count TimeOut over a whole buffer, so a slow peer that is still taking bytes gets cut off. If an event handler receives data while Write, WriteAll or SendFile waits, the unsent bytes can be overwritten. A secure send made during a body's receipt waits for a notification that is switched off. TimeOut should limit only the peer's silence, a stalled SendFile should raise the usual "Socket send aborted", and the data should go out unchanged.

The four symptoms share one situation: the socket accepts no more bytes for the moment, and the send has to wait while messages are dispatched. As long as every send call takes everything at once, none of this shows. So I treat it as one problem, the behaviour of a send that waits for room, and I look at what each sending path relies on while it waits.

SendFile is the clearest case. It opens the file, loops over ReadFile and SendLoop until the file ends or a cancel comes, and raises "Socket send aborted" after a cancel. Nowhere in it is a TimeOutRun, the object that turns the session's timer on and off. The class promises that blocking calls, the sends among them, return when they time out, and SendFile does not keep that promise. With TimeOut at 5000 and a peer that stops reading, only the user's cancel or a socket error ends the call. The HTTP client sends upload files through SendFile, so this affects real transfers.

The remedy is a TimeOutRun that starts after the file is open and is switched off before the final cancel check. A time-out then comes out as the same EAbortError with the same text as a user's cancel, and TimedOut should tell the two apart. Starting it after the open keeps the existing exception for a file that cannot be opened exactly as it is.

A timer alone would make SendFile worse for large files, though, because the whole upload would then have to fit into one TimeOut. SendLoop adds the bytes to done and calls sentHandler, but it never restarts the timer. SendBuffer, which probably holds its own TimeOutRun around SendLoop, has the same weakness on a smaller scale: its limit covers the entire buffer.

Take a buffer of 65,535 bytes, a TimeOut of 5000 and a peer that takes 8,192 bytes per second. The send needs about eight seconds. Today the limit runs out after five, with roughly 40,960 bytes gone, although the peer was never silent for longer than a second. With TimerRestart after each successful send, each step starts a fresh five seconds and the buffer goes out whole. If the peer really stops, the send still ends five seconds after its last progress.

Inside SendFile two more stretches of time must not count as the peer's silence. One is the ReadFile call, which can be slow on a network drive. The other is the OnPacketSent handler, which may open a dialog or redraw a form. The handler is followed directly by toolkit::ProcessMessages, which could dispatch an overdue timer message. So I restart the timer after each block is read and again after the handler, before the messages are handled.

The overwriting problem comes from the shared buffer. Write, WriteAll and SendFile all put their data into the member transferBuffer_ and send from there. While the send waits, Idle dispatches messages, so an OnDataAvailable handler can run and receive something. The receiving side probably uses transferBuffer_ for its own blocks, and then the unsent remainder is no longer what the caller handed over.

Suppose WriteAll is sending a piece of 65,535 bytes, send has taken the first 1,000, and a handler then receives 3,000 bytes into offsets 0 to 2,999. The send resumes at offset 1,000, so the 2,000 bytes at offsets 1,000 to 2,999 go out with the received content instead of the caller's. The length is right and no error is raised, which makes this hard to notice. With a separate buffer per send, the same sequence sends the original 65,535 bytes.

I considered passing the caller's memory straight to SendBuffer, which would avoid the copy. But a handler could also change the caller's string while the send waits, and today's copy protects the piece in progress against that. So Write keeps a local std::string of the portion, WriteAll makes one string per piece with substr, and SendFile reads into a local std::vector. Allocating at most 64 KiB per piece costs little beside the network. A second member buffer is no answer either, since a handler that itself sends would overwrite that one in turn.

The empty Write needs care. A length of 0 tells SendBuffer to send up to the first zero byte, so the pointer must lead to a terminated string. The c_str of an empty std::string does, so nothing goes out and a pending cancel still takes effect. WriteAll calls SendBuffer only for pieces of at least one byte, so zero bytes inside its data stay ordinary data.

The last part is SendAllRaw, which carries TLS records. On a would-block it calls Idle(true) and sleeps until the next message. That is fine while FD_WRITE is registered, but the body's receive mode turns all notifications off, and a renegotiation during a body may need to send. Then nothing announces the room, and the send sleeps until the timer or an unrelated message wakes it. With TimeOut at 0, that may never happen.

I therefore let SendAllRaw ask the socket itself with a short select for writability, for at most kPumpSpacing, and handle the queue when there is still no room. This works whether notifications are on or off, so SendAllRaw does not need to know about the receive mode. Registering the notifications again from there would interfere with a mode that some other object controls. SendLoop keeps its Idle(true), because that wait is built on FD_WRITE and avoids waking every few milliseconds. SendAllRaw also restarts the timer after each partial send, since a block of records counts as one step for SendLoop and would otherwise hide its progress.

Tests should pin down a SendFile to a peer that never reads, with a short TimeOut, ending in EAbortError with TimedOut true. A peer that reads slowly but steadily should receive the whole file even when the total time is longer than TimeOut. A third test should stall a WriteAll, let OnDataAvailable receive a larger block than has been sent so far, and compare the peer's bytes with the original. One point to check there is whether a wait started inside the handler leaves the session's single timer running for the outer send.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Handles.h"
 
 namespace net {
+
+namespace {
+
+// Waits at most `milliseconds` (no messages handled) until the socket has room for more bytes;
+// false when it has not, or the wait failed.
+bool AwaitWritable(SOCKET s, DWORD milliseconds) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval wait{0, static_cast<long>(milliseconds) * 1000};
+  return select(0, nullptr, &writable, nullptr, &wait) > 0;
+}
+
+}  // namespace
 
 void TSocketSession::SendLoop(const char* data, std::size_t length,
                               const std::function<void(int)>& sentHandler) {
@@ -23,6 +38,9 @@
       continue;
     }
     done += static_cast<std::size_t>(sent);
+    // The time-out bounds the peer's silence, not the whole send: bytes went out, so it starts
+    // again.
+    TimerRestart();
     if (sentHandler) sentHandler(sent);
   }
 }
@@ -41,21 +59,21 @@
 
 void TSocketSession::Write(const std::string& text) {
   ReportStatus(kLevelTrace, "Write");
-  std::string_view portion = WritePortion(text);
-  std::memcpy(transferBuffer_, portion.data(), portion.size());
-  transferBuffer_[portion.size()] = '\0';
+  // A copy of its own, not transferBuffer_: handlers run while the send waits for room, and one
+  // that receives would overwrite what has not gone out yet.
+  const std::string portion(WritePortion(text));
   // An empty portion is a length of 0, "up to the zero byte": nothing goes out, but the send
   // still runs (a pending cancel ends it).
-  SendBuffer(transferBuffer_, static_cast<std::uint16_t>(portion.size()));
+  SendBuffer(portion.c_str(), static_cast<std::uint16_t>(portion.size()));
 }
 
 void TSocketSession::WriteAll(const std::string& bytes) {
   ReportStatus(kLevelTrace, "Write");
   for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t piece = std::min(bytes.size() - done, kMaxWriteLength);
-    std::memcpy(transferBuffer_, bytes.data() + done, piece);
-    SendBuffer(transferBuffer_, static_cast<std::uint16_t>(piece));
-    done += piece;
+    // Each piece is a copy of its own, as in Write.
+    const std::string piece = bytes.substr(done, kMaxWriteLength);
+    SendBuffer(piece.data(), static_cast<std::uint16_t>(piece.size()));
+    done += piece.size();
   }
 }
 
@@ -69,17 +87,25 @@
   toolkit::ScopedFile file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw base::Exception("Datei " + fileName + " kann nicht geöffnet werden");
+  // The block is the send's own: a handler that receives while the send waits for room fills
+  // transferBuffer_.
+  std::vector<char> block(kTransferBufferSize);
+  TimeOutRun timeOut(*this);
   while (!cancelRequested_) {
     DWORD got = 0;
-    if (!ReadFile(file.get(), transferBuffer_, kTransferBufferSize, &got, nullptr) || got == 0) {
+    if (!ReadFile(file.get(), block.data(), kTransferBufferSize, &got, nullptr) || got == 0) {
       break;
     }
-    SendLoop(transferBuffer_, got, [this](int sent) {
+    TimerRestart();  // the time the file took is no silence of the peer
+    SendLoop(block.data(), got, [this](int sent) {
       sentBytes_ += sent;
       if (OnPacketSent) OnPacketSent(this);
+      // Nor is the handler's time: the timer starts again before its message can be handled.
+      TimerRestart();
       toolkit::ProcessMessages();
     });
   }
+  timeOut.Off();
   if (cancelRequested_) RaiseAbort("Socket send aborted");
 }
 
@@ -141,13 +167,16 @@
     const int sent = send(socket_.get(), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
+      TimerRestart();  // part of the records went out: the silence starts again
       continue;
     }
     if (sent == 0) throw ESockError("Connection Failed");
     RaiseSocketError(WSAGetLastError());
     // A record cut in half is no stream any more: a cancel ends the connection.
     if (cancelRequested_) RaiseAbort("Socket send aborted");
-    Idle(true);
+    // In the body's quiet mode no FD_WRITE tells of room (a renegotiation sends there too): the
+    // socket itself is asked, and the queue handled in between (the timer, the user's cancel).
+    if (!AwaitWritable(socket_.get(), kPumpSpacing)) Idle(false);
   }
 }
 
